Some checks in the outbound mutation tests pass even when the store misbehaves. A temporary failure recorded after binding reuses the code already on the row, and the walk over prepared mutations treats a failed read like a normal end. One refusal of the prepare step has two possible causes, and several refused or repeated calls are never followed by a look at what is stored. These checks should fail when the store writes on a refusal, applies an accepted edit twice, ignores a missing session or transaction, or breaks off the walk. Store behaviour stays as it is.

The common fault is that an assertion's expected value is also what a misbehaving store would produce. These tests exist to hold the store to its contract, so a check that cannot tell right from wrong is a bug in the test's own logic. I want each affected place to use inputs whose wrong result looks different from the right one.

The clearest case is FailuresBeforePreparation. The revoke already reads "01no_device" from its first temporary failure. After binding, the test reports "no_device" once more and expects "01no_device". If binding leaves the earlier failure in place, which it probably does, a store that answers true and writes nothing satisfies both lines. Reporting "no_prekeys" instead gives the two stores different outcomes: the correct one reads "01no_prekeys", while the one that skips the write still reads "01no_device". The port asks only for a code of 1 to 1024 bytes, so another short code is equally valid.

The refused calls in the same test have a related gap. The final failure without a session must be refused, but nothing reads the row before bind runs. The call with kGeneration + 1 is only followed by the successful final failure, which writes the same "gone". I read stateOf straight after each of these refusals. The expected values are "01no_device" after the first and "01no_prekeys" after the second, because a refused request has no business changing the row.

The repeat after "30gone" needs slightly different treatment. It sends the identical code, so even a rewrite of the row would leave "30gone" behind, and an extra read would prove nothing. I keep that call, because its false answer is worth pinning, and follow it with one carrying "gone_again". A store that overwrites the ended row would then show "30gone_again", whereas the correct one still shows "30gone".

RefusalsKeepOrFailThePreparedMutation has the same pattern at its end. The repeated refusal with "forbidden" is turned away as "outbound_message_mutation_not_prepared", but the row is not read afterwards. I send two more answers with the code "blocked", one final and one passing, and expect the same reason for both. The reason speaks about the state of the mutation and not about the code, so a different code should not alter it. Reading "30forbidden" afterwards shows that neither answer replaced the recorded refusal or brought the retry back.

In PreparedMutationsAreListedInCreationOrder, the prepare step is refused for "m-1" while both the session and the transaction are missing. The existing comment says so itself. If the store stopped checking one of the two, the other would still produce the false answer and the test would stay green. The two conditions have to be tested apart: once inside an open transaction for a mutation without a session, and once for a bound mutation with no transaction open.

Binding "m-1" early for that purpose would be awkward. The test later calls bindAndPrepare(first), and that helper treats any answer from bind other than kBound as a failure, so a second binding would make it return false. I could split the helper or let it accept kAlreadyBound, but the latter would weaken it for other tests. A third mutation, "m-3", is simpler. It is an edit of kOwnFresh that gets bound and is never prepared, so the helper and the reversed preparation order stay untouched.

The third mutation also strengthens the listing. The port promises the next prepared mutation after the cursor, so a bound but pending "m-3" must not appear. The expected list remains "m-1", "m-2", but it now also shows that an unprepared mutation is left out. The refusal inside the transaction should be reliable, because the table keeps a mutation without a session pending. I roll that transaction back before binding, since bind is refused while an explicit transaction is open.

The walk itself has two flaws. Its loop runs while the status is found, so none and failed end it alike. Suppose the reads give "m-1", then "m-2", then a failure: the list still equals the expected one, and the test passes. Keeping the last result after the loop and expecting RecordLoadStatus::none, with its reason in the message, makes that case fail. The other flaw is that a cursor that does not move on would make the test run for ever. With three mutations in the table, I stop at three entries, so such a store yields "m-1" three times and the comparison fails.

AnAcceptedEditAppliesOnceWithTheServersValues reads the projection directly after the first acceptance and not again. The same acceptance is then repeated, and another one arrives with a time ending in 02. A store that answers kAlreadyCompleted or kConflict correctly but still touches the message would go unnoticed, although the test's name promises a single application. Reading the same three columns at the end closes this: the text must still be "edited22024-05-01T11:00:01.000000Z", and the mutation must still read "20". A second application could show up as revision 3 or as the later time.

For the projection I put the query into a local lambda, so both reads are certain to look at the same columns. I considered moving the existing read to the end of the test. That would lose the information whether a wrong value came from the first acceptance or from what followed, so I keep the early read and add the late one.

None of this needs anything new from the store or the support headers. It relies on stateOf, bind and the port operations these tests already use, and the new expectations follow from the contract that a refusal changes nothing. The one thing I would still confirm is the reason given for an answer with a different code on a failed mutation, though the identical answer already receives the same text. The rest of the file can stay as it is.

@@ -211,8 +211,20 @@
     const OutboundMessageMutation second = editOf("m-2", kOwnFresh, 1);
     ASSERT_EQ(store().createOutboundMessageMutation(first).status, Status::kCreated);
     ASSERT_EQ(store().createOutboundMessageMutation(second).status, Status::kCreated);
-    // Refused here because the mutation has no session yet and no transaction is open.
-    EXPECT_FALSE(store().markOutboundMessageMutationPrepared("m-1", kGeneration, std::vector<std::uint8_t>{1}));
+    // A third one is bound but never prepared, so the listing below has to leave it out.
+    const OutboundMessageMutation third = editOf("m-3", kOwnFresh, 1);
+    ASSERT_EQ(store().createOutboundMessageMutation(third).status, Status::kCreated);
+    // The prepare step needs a session and an open transaction. It is refused with both missing
+    // and then with each one missing alone, so that one refusal cannot hide the lack of the other.
+    const std::vector<std::uint8_t> unused = {0x01};
+    EXPECT_FALSE(store().markOutboundMessageMutationPrepared("m-1", kGeneration, unused));
+    ASSERT_TRUE(store().beginTransaction(kSessionKey));
+    EXPECT_FALSE(store().markOutboundMessageMutationPrepared("m-1", kGeneration, unused));  // no session
+    store().rollbackTransaction();
+    ASSERT_EQ(bind(third), BindStatus::kBound);
+    EXPECT_FALSE(store().markOutboundMessageMutationPrepared("m-3", kGeneration, unused));  // no transaction
+    EXPECT_EQ(stateOf("m-1"), "00");
+    EXPECT_EQ(stateOf("m-3"), "00");
     // Prepared in the reverse of creation order on purpose: a listing sorted by preparation would
     // give "m-2" before "m-1".
     ASSERT_TRUE(bindAndPrepare(second));
@@ -223,11 +235,16 @@
     // is exclusive, so the entry it names is not returned again and the loop ends when nothing
     // follows it.
     std::optional<std::string> cursor;
-    for (OutboundMessageMutationLoadResult next = store().listOutboundMessageMutations(cursor);
-         next.status == RecordLoadStatus::found; next = store().listOutboundMessageMutations(cursor)) {
+    OutboundMessageMutationLoadResult next = store().listOutboundMessageMutations(cursor);
+    // Three mutations exist, so a cursor that does not move on stops here with a wrong list and
+    // does not keep the test running for ever.
+    while (next.status == RecordLoadStatus::found && listed.size() < 3) {
         listed.push_back(next.mutation->command.mutationId);
         cursor = listed.back();
-    }
+        next = store().listOutboundMessageMutations(cursor);
+    }
+    // A failed read leaves the loop as well, and after "m-2" the list alone would not show it.
+    EXPECT_EQ(next.status, RecordLoadStatus::none) << next.reason;
     EXPECT_EQ(listed, (std::vector<std::string>{"m-1", "m-2"}));
     // An id that is not in the table ends the walk. It does not start over from the beginning,
     // which could hand out the same mutations twice.
@@ -251,18 +268,25 @@
     EXPECT_EQ(stateOf("m-revoke"), "01no_device");
     // Failed for good only once bound: the table keeps a mutation without a session pending.
     EXPECT_FALSE(store().failOutboundMessageMutation("m-revoke", kGeneration, true, "gone"));
+    // The refusal leaves the row alone: the earlier failure is still the one recorded.
+    EXPECT_EQ(stateOf("m-revoke"), "01no_device");
     ASSERT_EQ(bind(revoke), BindStatus::kBound);
-    // Binding does not close the way for a temporary failure: it is recorded just as it was before
-    // the session existed.
-    EXPECT_TRUE(store().failOutboundMessageMutation("m-revoke", kGeneration, false, "no_device"));
-    EXPECT_EQ(stateOf("m-revoke"), "01no_device");
+    // Binding does not close the way for a temporary failure. The code differs from the one
+    // recorded before the session existed, so the row shows that this call has written it.
+    EXPECT_TRUE(store().failOutboundMessageMutation("m-revoke", kGeneration, false, "no_prekeys"));
+    EXPECT_EQ(stateOf("m-revoke"), "01no_prekeys");
+    // Another generation is refused and changes nothing either.
     EXPECT_FALSE(store().failOutboundMessageMutation("m-revoke", kGeneration + 1, true, "gone"));
+    EXPECT_EQ(stateOf("m-revoke"), "01no_prekeys");
     // With the session bound and the generation right, the final failure moves the row to state 3
     // and clears the retry, giving "30gone". The same call again is refused, since the mutation
     // has already ended.
     EXPECT_TRUE(store().failOutboundMessageMutation("m-revoke", kGeneration, true, "gone"));
     EXPECT_EQ(stateOf("m-revoke"), "30gone");
     EXPECT_FALSE(store().failOutboundMessageMutation("m-revoke", kGeneration, true, "gone"));
+    // With the same code a second write would go unseen. Another code would show it.
+    EXPECT_FALSE(store().failOutboundMessageMutation("m-revoke", kGeneration, true, "gone_again"));
+    EXPECT_EQ(stateOf("m-revoke"), "30gone");
 }
 
 TEST_F(OutboundMutations, AnAcceptedEditAppliesOnceWithTheServersValues) {
@@ -292,9 +316,12 @@
     EXPECT_EQ(stateOf("m-edit"), "20");
     // The three columns run together as "edited", "2" and the time. The time ends in 01, the
     // server's, and not in the 00 that the edit was created with.
-    EXPECT_EQ(queryText(connection(), "SELECT CAST(body AS TEXT)||revision||edited_at FROM runtime_projections"
-                                      " WHERE projection_id='p3';"),
-              "edited22024-05-01T11:00:01.000000Z");
+    const auto shown = [] {
+        return queryText(connection(), "SELECT CAST(body AS TEXT)||revision||edited_at FROM runtime_projections"
+                                       " WHERE projection_id='p3';");
+    };
+    const std::string applied = "edited22024-05-01T11:00:01.000000Z";
+    EXPECT_EQ(shown(), applied);
     EXPECT_EQ(store().resolveOutboundMessageMutation(accepted).status, ResolveStatus::kAlreadyCompleted);
     OutboundMessageMutationResolution anotherTime = accepted;
     // The same answer repeated is recognised as already completed, but one that differs only in
@@ -303,6 +330,10 @@
     const OutboundMessageMutationResolveResult conflict = store().resolveOutboundMessageMutation(anotherTime);
     EXPECT_EQ(conflict.status, ResolveStatus::kConflict);
     EXPECT_EQ(conflict.reason, "outbound_message_mutation_completion_conflict");
+    // Applied once means that neither the repeat nor the conflicting answer touched the message:
+    // it still has revision 2 and the first time, and the mutation is still completed.
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(stateOf("m-edit"), "20");
     EXPECT_FALSE(store().state().transactionOpen.load());
 }
 
@@ -376,6 +407,13 @@
     // After the final refusal the row is no longer prepared, so even the identical answer is
     // turned away and not treated as a repeat, unlike a repeated acceptance.
     EXPECT_EQ(store().resolveOutboundMessageMutation(refusal).reason, "outbound_message_mutation_not_prepared");
+    // The identical answer could rewrite the row unseen. With another code, a final and a passing
+    // refusal both have to leave the recorded one in place.
+    refusal.errorCode = "blocked";
+    EXPECT_EQ(store().resolveOutboundMessageMutation(refusal).reason, "outbound_message_mutation_not_prepared");
+    refusal.outcome = 1;
+    EXPECT_EQ(store().resolveOutboundMessageMutation(refusal).reason, "outbound_message_mutation_not_prepared");
+    EXPECT_EQ(stateOf("m-revoke"), "30forbidden");
     // A revoke the service refused must not remove the message locally, so no tombstone exists
     // after either refusal.
     EXPECT_EQ(count("SELECT count(*) FROM runtime_message_tombstones;"), 0);
